The Board Texture dialog tests leave several behaviours of the dialog unchecked. No two textures in them share a displayed name, so loading the wrong file behind an ambiguous item would go unnoticed. Nothing checks that the dialog shows a texture, scale and intensity set outside it, that a scale below 50 percent is held to 50, that a scale change and an intensity change within one pause recomposite the board once, or that the preview returns after intensity goes from 0 to 100. Please cover these cases and keep what the existing tests check.

The fixture for the Board Texture dialog installs two textures, a.png and b.jpg, and the combo box shows them as "a" and "b". The extension is left out of the item text, so the displayed name alone does not identify a file. With the present pair it happens to identify one, because "a" can only mean a.png and "b" can only mean b.jpg. A dialog that searched the texture list for the first file whose name without extension matches the item would therefore pass today.

The dialog keeps the real file name of each item in item order, and that is the property worth pinning. I add b.png to the folder and to the list, after b.jpg. Items 1 and 2 then both read "b", and the position is the only thing that tells them apart. The existing check on the item count has to become 3, and the text of the third item is checked as well, so the first test describes the list more fully than before.

For the ambiguous names, one concrete input shows the difference. Choosing item 2 must leave `BoardTexture->activeName` at "b.png". A search by displayed name would stop at b.jpg and give "b.jpg". Under the present fixture there is no item 2, and choosing item 1 gives "b.jpg" with either method, so the mistake cannot show itself.

I choose the items in the order 2, 1, 0. The dialog starts on item 0, so each choice in that order is a real change of selection, and the last one returns to the first texture. After each step the test looks at the active file, the base pixmap, the selected item, the preview and the number of recomposites. The count rises by one per choice, which follows from the existing check that a chosen texture is recomposited at once.

The second gap is the direction from the model to the controls. The present checks start at item 0 with both spinners at 100, and those are also the values that a dialog ignoring the model would be likely to show. I load b.png at scale 1.5 through `UpdateTexture`, set the intensity to 0.5 and call `UpdateGadgets`. The controls must then show item 2, 150 and 50. Both factors are exact in binary, so the conversion to percent carries no rounding risk.

That test sets `recomposited` back to 0 after the direct `UpdateTexture` call. The count works through the pointer shape, and the fixture installs its hook only after its own first load so that the load is not counted. I do not want the new test to depend on whether loading asks for that shape. After the reset, a wait of 1000 ms must leave the count at 0, because showing values in the controls is not a change made by the user.

The third gap is the pause itself. The scale test changes only the scale, and the intensity test changes only the intensity. The dialog promises that the board is recomposited a fixed time after the last change of either one, and neither test would notice two independent timers, or an intensity change that fails to restart a wait begun by the scale.

The times in the mixed test are chosen to separate those cases. The scale becomes 150 at time 0 and the intensity becomes 40 at 300 ms. At 600 ms the scale change is older than the 350 ms delay, but the intensity change is only 300 ms old, so the count must still be 0. Another 51 ms brings the intensity change to 351 ms, and one recomposite must follow. A timer for the scale alone would already have fired at 600 ms. A final wait of 1000 ms shows that no second recomposite was left pending.

For the scale limits, the present test carries the comment that the value is held to 50 .. 200, yet it types only 500 and expects 2.0. The lower limit is stated and not tested. Typing 10 must give a scale of 0.5, and the spinner must show 50. Checking the spinner as well as the model matters here, because a dialog could clamp what it stores and still display the number that was typed.

The intensity test stops once the preview is white at 0 percent. White is also what a preview looks like when its source pixels have been overwritten, so the test cannot tell a correct preview from one that has lost its texture. I go back to 100 and wait out the pause again. The board must then have been recomposited twice, and the preview must contain something darker than white.

These cases repeat three small actions, so I give the fixture helpers for them. `SetPercent` types into a spinner and takes the focus away, and `SetScale` and `SetIntensity` call it with their own spinner. The intensity test currently spells out those same steps by hand. `SetScale` keeps its name and its effect, so the loop over 120, 150 and 180 can go on calling it unchanged.

`Wait` advances the injected clock and calls `Logic` once. The existing pause test writes this pair out several times, and it reads more clearly when each line is just a duration. The boundaries must survive the conversion exactly. The loop still ends 100 ms after its last change, the next 250 ms still reach 350 with no recomposite, and 1 ms more still triggers it.

`DarkestInPreview` returns the smallest first byte in row 10 of the preview, starting from 255. The two present loops ask opposite questions of that row, namely whether any pixel differs from 255 and whether all of them equal 255. For a byte value these are the same as asking whether the minimum is below 255 or equal to it, so neither check gets weaker. Returning the value instead of a bool also means that a failure reports which grey was found.

I considered checking a half-strength preview against exact greys, but that would fix the blending formula, and these tests have no reason to state it. I also leave out how a texture choice interacts with a refresh that is still pending, because that rule would have to be confirmed in the dialog first. What remains rests on behaviour that the dialog and its spinners document or that the existing checks already establish, so I expect it to hold without any change to the program.

@@ -153,8 +153,9 @@
 
 namespace {
 
-// Gives the dialog a folder with one PNG and one JPEG texture and counts the recomposites it
-// causes. The list is filled by hand, so its order is fixed: a.png is item 0, b.jpg item 1.
+// Gives the dialog a folder with two PNG textures and a JPEG one and counts the recomposites it
+// causes. The list is filled by hand, so its order is fixed: a.png is item 0, b.jpg item 1, b.png
+// item 2. The last two are both shown as "b", so only their position tells them apart.
 class TextureDialogTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -165,8 +166,9 @@
     GameCustom->pathBoardTextures = folder + "textures/";
     SaveGrey("a.png", 40, 30, 200, false);
     SaveGrey("b.jpg", 20, 20, 100, true);
+    SaveGrey("b.png", 30, 20, 150, false);
     BoardTexture = std::make_shared<TBoardTexture>();
-    for (const char* name : {"a.png", "b.jpg"}) {
+    for (const char* name : {"a.png", "b.jpg", "b.png"}) {
       auto item = std::make_shared<TBoardTextureName>();
       item->name = name;
       BoardTexture->TextureNames.push_back(item);
@@ -202,10 +204,27 @@
   }
   // The spinner takes over typed text when its field loses focus, so setting the text alone would
   // change nothing. The clock is left alone, so callers decide how much of the pause has passed.
-  void SetScale(int32_t percent) {
-    texture->ScaleSpinner->textfield->SetText(std::to_string(percent));
-    SimulateFocusOut(texture->ScaleSpinner->textfield.get());
-    Pump();
+  void SetPercent(const TSpinnerRef& spinner, int32_t percent) {
+    spinner->textfield->SetText(std::to_string(percent));
+    SimulateFocusOut(spinner->textfield.get());
+    Pump();
+  }
+  void SetScale(int32_t percent) { SetPercent(texture->ScaleSpinner, percent); }
+  void SetIntensity(int32_t percent) { SetPercent(texture->IntensitySpinner, percent); }
+  // Lets the time pass and then gives the dialog one step, in which a due refresh happens.
+  void Wait(int64_t milliseconds) {
+    now += milliseconds;
+    texture->Logic();
+  }
+  // 255 when the preview is plain white paper. One row is enough, as a single pixel below 255
+  // proves that something was drawn.
+  int32_t DarkestInPreview() const {
+    int32_t darkest = 255;
+    for (int32_t x = 0; x < TexturePreviewSize; ++x) {
+      const int32_t grey = texture->PreviewPixmap->PixelPtr(x, 10)[0];
+      if (grey < darkest) darkest = grey;
+    }
+    return darkest;
   }
   std::shared_ptr<TBoardTexture> savedTexture;
   std::shared_ptr<TGGboardTexture> texture;
@@ -215,9 +234,10 @@
 }  // namespace
 
 TEST_F(TextureDialogTest, ItemsShowNamesAndAJpegTextureLoadsAtOnce) {
-  ASSERT_EQ(texture->CBtextures->CountItems(), 2);
+  ASSERT_EQ(texture->CBtextures->CountItems(), 3);
   EXPECT_EQ(texture->CBtextures->ItemText(0), "a");
   EXPECT_EQ(texture->CBtextures->ItemText(1), "b");
+  EXPECT_EQ(texture->CBtextures->ItemText(2), "b");
   EXPECT_EQ(texture->CBtextures->SelectedItem(), 0);
   EXPECT_EQ(SpinnerValue(texture->ScaleSpinner), 100);
   EXPECT_EQ(SpinnerValue(texture->IntensitySpinner), 100);
@@ -230,11 +250,43 @@
   EXPECT_EQ(recomposited, 1);
   EXPECT_EQ(BoardModified, 1);
   // The preview shows the texture: not all white.
-  bool marked = false;
-  // One row is enough, as a single pixel below 255 proves that something was drawn.
-  for (int32_t x = 0; x < TexturePreviewSize; ++x)
-    marked |= texture->PreviewPixmap->PixelPtr(x, 10)[0] != 255;
-  EXPECT_TRUE(marked);
+  EXPECT_LT(DarkestInPreview(), 255);
+}
+
+TEST_F(TextureDialogTest, TexturesShownUnderOneNameLoadTheirOwnFiles) {
+  const std::vector<std::string> files = {"a.png", "b.jpg", "b.png"};
+  int32_t choices = 0;
+  // The dialog starts on item 0, so in this order each choice changes the selection.
+  for (int32_t item : {2, 1, 0}) {
+    const std::string& file = files[static_cast<size_t>(item)];
+    SCOPED_TRACE(file);
+    SimulateChooseItem(texture->CBtextures.get(), item);
+    Pump();
+    ++choices;
+    EXPECT_EQ(BoardTexture->activeName, file);
+    EXPECT_TRUE(BoardTexture->BasePixmap);
+    EXPECT_EQ(texture->CBtextures->SelectedItem(), item);
+    EXPECT_LT(DarkestInPreview(), 255);
+    EXPECT_EQ(recomposited, choices);
+  }
+}
+
+TEST_F(TextureDialogTest, ATextureSetOutsideTheDialogIsShown) {
+  // The texture changes behind the dialog's back, as when another board is loaded.
+  ASSERT_TRUE(BoardTexture->UpdateTexture("b.png", 1.5));
+  BoardTexture->intensity = 0.5;
+  // Only what the dialog itself causes from here on is of interest.
+  recomposited = 0;
+  texture->UpdateGadgets();
+  Pump();
+  EXPECT_EQ(texture->CBtextures->SelectedItem(), 2);
+  EXPECT_EQ(SpinnerValue(texture->ScaleSpinner), 150);
+  EXPECT_EQ(SpinnerValue(texture->IntensitySpinner), 50);
+  // Showing the values is no change by the user, so no refresh becomes due.
+  Wait(1000);
+  EXPECT_EQ(recomposited, 0);
+  EXPECT_DOUBLE_EQ(BoardTexture->scale, 1.5);
+  EXPECT_DOUBLE_EQ(BoardTexture->intensity, 0.5);
 }
 
 TEST_F(TextureDialogTest, QuickScaleChangesRecompositeOnceAfterThePause) {
@@ -242,39 +294,58 @@
   // each time and only 180 is ever composited.
   for (int32_t percent : {120, 150, 180}) {
     SetScale(percent);
-    now += 100;
-    texture->Logic();
+    Wait(100);
   }
   EXPECT_DOUBLE_EQ(BoardTexture->scale, 1.8);
   EXPECT_EQ(recomposited, 0);
   // The board counts as modified from the first change on, although nothing has been recomposited
   // yet.
   EXPECT_EQ(BoardModified, 1);
-  now += 250;  // 350 ms after the last change: not yet more than that
-  texture->Logic();
+  Wait(250);  // 350 ms after the last change: not yet more than that
   EXPECT_EQ(recomposited, 0);
-  now += 1;
-  texture->Logic();
+  Wait(1);
   EXPECT_EQ(recomposited, 1);
   // The wait is used up by one recomposite, so a further second must not cause another.
-  now += 1000;
-  texture->Logic();
-  EXPECT_EQ(recomposited, 1);
-  // Held to 50 .. 200.
+  Wait(1000);
+  EXPECT_EQ(recomposited, 1);
+  // Held to 50 .. 200, in the texture and in the spinner alike.
   SetScale(500);
   EXPECT_DOUBLE_EQ(BoardTexture->scale, 2.0);
+  EXPECT_EQ(SpinnerValue(texture->ScaleSpinner), 200);
+  SetScale(10);
+  EXPECT_DOUBLE_EQ(BoardTexture->scale, 0.5);
+  EXPECT_EQ(SpinnerValue(texture->ScaleSpinner), 50);
+}
+
+TEST_F(TextureDialogTest, ScaleAndIntensityShareOnePause) {
+  SetScale(150);
+  Wait(300);
+  SetIntensity(40);
+  // 600 ms after the scale change but only 300 ms after the intensity change, which has started
+  // the wait again.
+  Wait(300);
+  EXPECT_EQ(recomposited, 0);
+  EXPECT_DOUBLE_EQ(BoardTexture->scale, 1.5);
+  EXPECT_DOUBLE_EQ(BoardTexture->intensity, 0.4);
+  Wait(51);
+  EXPECT_EQ(recomposited, 1);
+  // One recomposite serves both changes.
+  Wait(1000);
+  EXPECT_EQ(recomposited, 1);
 }
 
 TEST_F(TextureDialogTest, IntensityChangesThePreviewAfterThePause) {
-  texture->IntensitySpinner->textfield->SetText("0");
-  SimulateFocusOut(texture->IntensitySpinner->textfield.get());
-  Pump();
+  SetIntensity(0);
   EXPECT_DOUBLE_EQ(BoardTexture->intensity, 0.0);
   // One millisecond more than the 350 ms pause, the shortest wait that lets Logic act.
-  now += 351;
-  texture->Logic();
+  Wait(351);
   EXPECT_EQ(recomposited, 1);
   // At no intensity the paper is plain white.
-  for (int32_t x = 0; x < TexturePreviewSize; ++x)
-    EXPECT_EQ(texture->PreviewPixmap->PixelPtr(x, 10)[0], 255);
-}
+  EXPECT_EQ(DarkestInPreview(), 255);
+  // The white preview has not used up the texture: at full intensity it is there again.
+  SetIntensity(100);
+  EXPECT_DOUBLE_EQ(BoardTexture->intensity, 1.0);
+  Wait(351);
+  EXPECT_EQ(recomposited, 2);
+  EXPECT_LT(DarkestInPreview(), 255);
+}
